A plain window's title is cut off where its title bar has no room for it, between the collapse arrow and the close button. This happens to a narrow window with a long translated title, and to a window collapsed to its bar. The rest of the title cannot be read anywhere without widening the window. When the pointer rests on a cut title for half a second, show the whole title next to the bar. Keep it inside the free area, take no input with it, and show nothing when the title fits or a mouse button is down.

`render` finishes a plain window in a short sequence: `noteBegun`, then the view with its footer or the measured content, then `ImGui::End`. Nothing in that sequence deals with the title. The GUI draws the title into the bar and clips it at the close button, so a title wider than the bar's free stretch loses its end.

The constants already accept that this happens. The comment after `kProseFonts` says that the least width shown of a window covers its collapse arrow and the start of its title, so the rest of the title is expected to go missing sometimes. Titles are also translated, as `setTitle(text("IMU Plot").c_str())` in the IMU preview shows, so their length changes with the language while the controls below may stay narrow.

The obvious alternative is to count the title's width in the size that a window needs. I decide against it. It would change the size of existing windows, and probably their first places and what the framework tests expect. It also could not help a window that the free area cuts, or one that the user has made narrow. A tooltip leaves all geometry alone and covers those cases too.

The first thing I need is the stretch of the bar where the title can show. `titleRect` starts from `TitleBarRect` and takes off the frame padding, the close button and the collapse arrow on whichever side the style puts it. The arrow on the left also costs the inner spacing. This repeats the GUI library's own layout of the title bar as I know it, so it has to be checked again if the library is upgraded.

With a font of 13, frame padding of 4 and inner spacing of 4, a window at x 100 that is 160 wide has a bar from 100 to 260. The left side gives up 4 + 13 + 4 = 21 and the right side 4 + 13 = 17, so the title can show from 121 to 243, which is 122 pixels. A title 180 wide loses its last 58 pixels. Today the user has no way to see them in place, whereas now the whole title appears after a short rest. A title 110 wide fits, so nothing appears.

The text to compare is not `title_` itself, because that string carries the "###" identity suffix. `titleText` keeps what stands before the first "##", which is also where the GUI stops drawing a label. A window without a title gives an empty text of width 0, and that never counts as cut.

The tooltip should not flash whenever the pointer crosses a bar on its way elsewhere. `restsOnTitle` therefore asks for `kTitleRestSeconds`, 0.5 seconds, without movement. Until that time is reached, any mouse movement starts the count again. Once it is reached, small movements within the title no longer hide the tooltip.

The count needs a home per window, and adding a member would mean changing the class declaration. The GUI window already has `StateStorage`, keyed by id, so I keep one float there under a hash of `kTitleRestTag` and the window's own id. This is the same way of hashing a tag that `childOf` uses for the tags beside it. The count goes back to 0 when the pointer leaves the title, when the window is hidden or has just appeared, and while any mouse button is down. The appearing case matters because a window that the program closes under a resting pointer would otherwise show its tooltip at once on reopening. The button case keeps the tooltip away during a drag.

I update the count even when the title fits, and test for the cut afterwards. Otherwise an old count could survive a period in which the title fitted, and a later language switch could bring the tooltip up from that stale value. For the hit test I use `IsWindowHovered` together with the title's rectangle. That should leave out bars covered by another window or blocked by an open menu, and it keeps the tooltip away while the pointer is on the arrow or the close button.

For the position I prefer the space above the bar, so that the window's own controls stay readable. The left edge is moved back by the window padding, so the tooltip's text lines up with the cut title. In the example, with a padding of 8, the wrap width is min(24 × 13, free width − 16), which is 312 in a free area 800 wide. The 180-pixel title fits on one line, so the tooltip is 196 wide and, with a line height of 13, 29 high. For a bar at y 300 it stands at x 113 and y 271.

If the free area starts at y 40 and the window's bar is at its top, the place above would be 40 − 29 = 11, which is outside. The tooltip then goes to the bottom of the bar, at y 59 with a 19-pixel bar. After that, `droppedRect` brings the rectangle into the free area and off what no window may cover, such as the exit button. Where neither side has room it may overlap the bar. That is harmless, because a tooltip takes no input and so cannot take the hover away from the title.

`droppedRect` needs to know whether the whole rectangle fits in the free area, and `takeUserMove` already spells out that comparison for a dropped window. I give it one name, `fitsIn`, and use it in both places with the same `<=` on both axes, so a dropped window is judged as before. In the same way, `proseText` and the tooltip both wrap at a width measured from the cursor, so those three calls move into `proseAt`. In `proseText` it still runs inside `unmeasured` with the same width. The tooltip's width is floored, so adding the cursor position and subtracting it again cannot push an exactly fitting line over the limit.

The call goes after the content and before `ImGui::End`, outside the `open` branches. A collapsed window is the one most likely to need its title read, and its content is skipped, so the call must not depend on `open`. By then the view and footer children have ended and the frame is the current window again, which both the hit test and the font size rely on. Popups have a separate `render` and no title bar, so they need nothing.

A test should give a narrow window a long title, rest the pointer on it and advance the frames past half a second. It should then find the tooltip active and inside the free area, with the window's place and size unchanged. Further cases should check that nothing appears before the time is up, for a title that fits, with a button held, or with the pointer on the close button. One more should repeat the first case with the window collapsed, and one with its bar at the top of the free area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -85,11 +86,35 @@
 // The children a window with a footer draws its view and its footer in.
 constexpr const char* kViewTag = "##view";
 constexpr const char* kFooterTag = "##footer";
+// Where a window's storage keeps how long the pointer has rested on its title.
+constexpr const char* kTitleRestTag = "##titleRest";
 
 WindowRect rectOf(const ImGuiWindow* w) { return {w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y}; }
 // Its whole rectangle: the size it opens at, also while collapsed to its title bar.
 WindowRect wholeRectOf(const ImGuiWindow* w) {
   return {w->Pos.x, w->Pos.y, w->Pos.x + w->SizeFull.x, w->Pos.y + w->SizeFull.y};
+}
+
+// The part of its title bar its title shows in: between the collapse arrow
+// and the close button, where the GUI cuts a longer one.
+WindowRect titleRect(const ImGuiWindow* w) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float button = ImGui::GetFontSize();
+  const bool arrow = !(w->Flags & ImGuiWindowFlags_NoCollapse);
+  float left = style.FramePadding.x, right = style.FramePadding.x;
+  if (w->HasCloseButton) right += button;
+  if (arrow && style.WindowMenuButtonPosition == ImGuiDir_Left) left += button + style.ItemInnerSpacing.x;
+  if (arrow && style.WindowMenuButtonPosition == ImGuiDir_Right) right += button;
+  const ImRect bar = w->TitleBarRect();
+  return {bar.Min.x + left, bar.Min.y, bar.Max.x - right, bar.Max.y};
+}
+
+// The title as the GUI shows it: without the identity after "##".
+std::string_view titleText(std::string_view title) { return title.substr(0, title.find("##")); }
+
+// The free area has room for all of that size.
+bool fitsIn(const WindowVec2& size, const WindowArea& area) {
+  return size.x <= area.free.width() && size.y <= area.free.height();
 }
 
 // The child `frame` begins under `tag` right after it begins (null: none yet).
@@ -158,6 +183,10 @@
 // keeps its note readable.
 constexpr float kProseFonts = 24.0f;
 
+// A title its bar cuts is shown whole once the pointer has rested on it this
+// long, in seconds: not while the pointer only passes over.
+constexpr float kTitleRestSeconds = 0.5f;
+
 // The least width of a window that always shows inside the free area, in
 // font heights: its collapse arrow and the start of its title.
 constexpr float kShownFontsAtLeast = 6.0f;
@@ -174,6 +203,59 @@
 
 constexpr int kBarFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_HorizontalScrollbar |
                           ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+
+// Text wrapped `width` right of the cursor.
+void proseAt(std::string_view text, float width) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  wrappedText(text);
+  ImGui::PopTextWrapPos();
+}
+
+// The pointer has rested on the title of `w` (the current window), which
+// shows at `shown`. Until it has, each move starts the time again; a button
+// held, or the window not in view yet, ends it.
+bool restsOnTitle(ImGuiWindow* w, const WindowRect& shown) {
+  const ImGuiIO& io = ImGui::GetIO();
+  float& rested = *w->StateStorage.GetFloatRef(ImHashStr(kTitleRestTag, 0, w->ID), 0.0f);
+  const bool over = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(shown.left, shown.top),
+                                                                           ImVec2(shown.right, shown.bottom), false);
+  if (!over || w->Hidden || ImGui::IsWindowAppearing() || ImGui::IsAnyMouseDown()) {
+    rested = 0;
+    return false;
+  }
+  const bool moved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+  if (rested < kTitleRestSeconds) rested = moved ? 0.0f : rested + io.DeltaTime;
+  return rested >= kTitleRestSeconds;
+}
+
+// Where the tooltip of a title that shows at `shown` stands: above the title
+// bar, where it covers nothing of the window, or below it where the free
+// area has no room above; its text in line with the title.
+WindowRect titleTipPlace(const WindowRect& shown, const WindowVec2& size, const WindowArea& area) {
+  const float left = shown.left - ImGui::GetStyle().WindowPadding.x;
+  const float above = shown.top - size.y;
+  const float top = above >= area.free.top ? above : shown.bottom;
+  return droppedRect({left, top, left + size.x, top + size.y}, fitsIn(size, area), area);
+}
+
+// Before the current window ends, open or collapsed: its whole title in a
+// tooltip while the pointer rests on it, where its title bar cuts it.
+void showCutTitle(std::string_view title, const WindowArea& area) {
+  ImGuiWindow* w = ImGui::GetCurrentWindow();
+  const std::string_view text = titleText(title);
+  const WindowRect shown = titleRect(w);
+  // Asked first: the time counts whether the title is cut or not.
+  if (!restsOnTitle(w, shown) || textWidth(text) <= shown.width()) return;
+  const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+  const float most = std::min(kProseFonts * ImGui::GetFontSize(), area.free.width() - 2 * pad.x);
+  const float width = std::max(1.0f, std::floor(most));
+  const ImVec2 wrapped = wrappedTextSize(text, width);
+  const WindowRect at = titleTipPlace(shown, {wrapped.x + 2 * pad.x, wrapped.y + 2 * pad.y}, area);
+  ImGui::SetNextWindowPos(ImVec2(at.left, at.top), ImGuiCond_Always);
+  ImGui::BeginTooltip();
+  proseAt(text, width);
+  ImGui::EndTooltip();
+}
 
 // Laid out as the GUI lays out a window it creates, not drawn and taking no input.
 void hideThisFrame(ImGuiWindow* w) {
@@ -216,7 +298,7 @@
   // Dropped: where it shows as let go, moved into the free area (collapsed:
   // its title bar), where the drag stopped it as at the screen's edge
   // (WindowFit.h). Only sized: its corner stays.
-  const bool fits = w->Collapsed || (whole.x <= area.free.width() && whole.y <= area.free.height());
+  const bool fits = w->Collapsed || fitsIn(whole, area);
   const WindowRect stopped =
       w->Collapsed ? inReach(rectOf(w), {least.width, w->TitleBarHeight()}, area) : inReach(now, least, area);
   WindowRect at = moved ? droppedRect(stopped, fits, area) : *place_;
@@ -448,11 +530,7 @@
   // The prose takes the width it wraps at, and none of the width its
   // controls are measured by: that keeps the wrap where the controls put it.
   proseRight_ = std::max(proseRight_, ImGui::GetCursorScreenPos().x + width);
-  unmeasured([&] {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    wrappedText(text);
-    ImGui::PopTextWrapPos();
-  });
+  unmeasured([&] { proseAt(text, width); });
 }
 
 void UIWindow::unmeasured(const std::function<void()>& draw) {
@@ -560,6 +638,8 @@
   noteBegun();
   if (open && hasFooter()) renderViewAndFooter(footer);
   else if (open) renderMeasuredContent();
+  // Collapsed too: its title is all it shows then.
+  showCutTitle(title_, currentArea());
   ImGui::End();
   if (!visible_) {
     // Closed with the window's close button this frame.
